The screened plate tests hold the finished plates against planes screened again only for one fixed request: 150 lpi at 1000 dpi, a 300 by 300 scan, the default angles and dot, and threshold 255. A writer that ignored another ruling, device resolution, angle set, dot shape, unequal scan resolution or lower threshold would still pass. The inked shares it reports are not checked here at all. Please hold the plates to their recomputation when each of these is changed, pin the exact threshold at which yellow changes angle, and compare the reported shares with the decoded plates.

The weakness is in how the fixture's run() calls writeScreenedPlates. It builds a ScreenSettings inside its own body, sets ruling to 150 and deviceResolution to 1000, and passes the literal 255 and the literal {300, 300}. A test can choose the source and the thread count and nothing else, so every plate these tests look at comes from one single request.

The recomputation in the first test repeats those numbers by hand. It calls deviceGrid with 300, 300 and 1000, builds a ThresholdCell with DotShape::kEuclidean, and constructs four Screen objects with 150, 1000 and the angles 15, 75, 0 and 45. The comments there admit the coupling: the angles and dot must equal the defaults of ScreenSettings, and the threshold 255 must be the one run() passes.

Several faults could hide behind this. If the writer took the default angles instead of settings.angles, the plates would be identical, because the defaults are what is asked for. The same holds for the dot shape. If it swapped the two scan resolutions, nothing would change either, since both are 300. A writer with a hard-wired threshold of 255 would pass as well.

The threshold deserves particular care. The yellow rule treats an ink as absent where its value is at or above the threshold. At 255 only bare paper counts as absent, so a pale black of 220 always carries ink in these tests. The comparison is therefore exercised only at the top of the range, where a mistake between "at" and "above" at any lower value would not show.

There is also an output that these tests never ask for. writeScreenedPlates can report each plate's share of inked device pixels through a last optional argument, and run() leaves it out. The test already decodes every plate completely, so the true share is a matter of counting bits in Decoded::rows.

I want the request to be a value that both sides share. A small struct, Job, holds the ScreenSettings, the ScanResolution and the ink threshold, and its constructor sets the ruling and device resolution that run() uses today. run() passes the Job to the writer and the recomputation reads the same Job. That removes the coupling the comments warn about, so those comments and the sentence in the header must change with it.

The results of a run need a home too, because there are now three of them: the files, the shares and the read error. I return them together as Outcome rather than adding a second output pointer beside readError. The rule that files are loaded only after a successful read stays, so a failed run still returns empty files together with its error.

The recomputation itself should not be written twice. I turn the second half of the first test into a static member of the fixture, expectScreenedPlanes, which takes the source, the Job and the Outcome. It gets its width and height from the source, its grid from deviceGrid with the Job's values, and its screens from the Job's ruling, resolution, angles and dot. The alternative of simply adding more parameters to run() would leave the hand-written screens in place and invite them to drift.

The first test keeps its purpose and its literals. It still compares the files byte for byte across the three combinations of band height and thread count, and it still asserts a grid of 203 by 567. Those two numbers stay in that test because they belong to its 61 by 170 scan and to the plain request, while the shared check has to work for any grid.

For the settings I prefer changing one at a time over a single run with everything changed. A failure then names the setting, through SCOPED_TRACE, instead of leaving five suspects. Each case is also compared with the plain plates, and the four files taken together must differ. Without that, a case whose value happened to make no difference would look like coverage. I compare the set and not each plate, since the patch tones are random and the claim about a single plate would be stronger than I need.

The unequal scan resolution shows the gain most clearly. For a scan of 61 by 90 pixels, the present request gives a grid of 203 by 300 device pixels, and swapping the two resolutions gives the same grid. With 300 across and 200 down, the height becomes 90 times 1000 over 200, which is 450, and the width stays 203. A swapped pair would give 305 by 300, and the assertion on the decoded width would fail at once.

For the threshold I do not rely on random patches. I fill C, M and Y with 100 and K with 220, and run once with threshold 220 and once with 221. At 220 black is absent, because 220 is at the threshold, so the yellow is screened at black's angle of 45 degrees. At 221 all three other inks carry ink, and the yellow stays at its own angle of 0. Under the present fixed 255 only the second outcome can occur. The Y files must differ, while the C, M and K files must match, since those plates are the contone planes screened without regard to the yellow rule.

For the shares, the padding bits are zero in a screened row, and the row comparison already covers them, so each set bit in the decoded plate is one inked device pixel. I divide the count by width times height and compare within 1e-9. An exact comparison would depend on how the writer sums and divides, which is not what this test should fix. The count uses std::popcount, so the bit header joins the includes, and map comes in for the named cases.

Two details of control flow matter. The assertions inside the shared check only leave that function, so a test that continues afterwards asks HasFatalFailure() first and stops there. The broken source test needs nothing more than the new return value: it runs the plain request, reads the error from the Outcome, and keeps its checks on the message, the folder and the earlier file exactly as they are.

@@ -3,15 +3,17 @@
  * folder. A source of repeatable patches feeds the writer through the fixture's run(), which
  * returns the finished files as bytes. Those bytes are compared between band heights and thread
  * counts, then decoded strip by strip and held against rows screened again one at a time, with the
- * yellow built from four separate plates. The recomputation works only while its screens,
- * threshold and resolutions agree with what run() passes. A second test breaks the source midway
- * and looks at what is left in the folder.
+ * yellow built from four separate plates. The recomputation takes its screens, threshold and
+ * resolutions from the same Job that run() passes to the writer. Further tests vary that Job, and
+ * the last one breaks the source midway and looks at what is left in the folder.
  */
 #include "screen/screened_plates.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bit>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -100,28 +102,51 @@
   return out;
 }
 
+// What one run asks of the writer, apart from the scan and the threads. The plates are screened
+// again from the same Job, so the two sides cannot drift apart.
+struct Job {
+  ScreenSettings settings;
+  ScanResolution resolution{300, 300};
+  std::uint8_t inkThreshold = 255;
+
+  Job() {
+    settings.ruling = 150;
+    settings.deviceResolution = 1000;  // 3.33 device pixels a scan pixel
+  }
+};
+
+// What a run gave: the finished files as bytes (empty after a failed read), the inked share the
+// writer reported for each, and the read error.
+struct Outcome {
+  std::array<Bytes, 4> files;
+  std::array<double, 4> inked{};
+  Error readError;
+};
+
 class ScreenedPlatesTest : public testsupport::ScratchFolderTest {
  protected:
   ScreenedPlatesTest() : ScratchFolderTest("растр ") {}
 
-  std::array<Bytes, 4> run(PatchSource& source, unsigned threads, Error* readError) {
-    ScreenSettings s;
-    s.ruling = 150;
-    s.deviceResolution = 1000;  // 3.33 device pixels a scan pixel
+  Outcome run(PatchSource& source, unsigned threads, const Job& job = Job()) {
+    Outcome out;
     testing::internal::CaptureStderr();
-    const Error err = writeScreenedPlates(source, path("scan.tif"), 255, s, {300, 300}, threads,
-                                          nullptr, readError);
+    const Error err =
+        writeScreenedPlates(source, path("scan.tif"), job.inkThreshold, job.settings,
+                            job.resolution, threads, nullptr, &out.readError, &out.inked);
     testing::internal::GetCapturedStderr();
     // A failed read is reported through readError alone, so the returned error must be empty even
     // then; the files are loaded only if reading succeeded.
     EXPECT_TRUE(err.ok()) << err.message();
-    std::array<Bytes, 4> files;
-    if (!readError->ok()) return files;
+    if (!out.readError.ok()) return out;
     for (std::size_t p = 0; p < 4; ++p)
-      files[p] = testsupport::readFile(
+      out.files[p] = testsupport::readFile(
           testsupport::toPath(path(std::string("scan_screen_") + kScreenedLetters[p] + ".tif")));
-    return files;
-  }
+    return out;
+  }
+
+  // Holds the decoded plates of a run against the planes of its source, screened again row by row
+  // as `job` asks, and the reported shares against the decoded plates.
+  static void expectScreenedPlanes(const PatchSource& source, const Job& job, const Outcome& out);
 };
 
 // The plates are the screened planes however the scan comes in bands and
@@ -130,32 +155,38 @@
 // share a device pixel.
 TEST_F(ScreenedPlatesTest, PlatesAreTheScreenedPlanesWhateverTheBandsAndThreads) {
   const std::int64_t w = 61, h = 170;  // 203 x 567 device pixels: three strips
-  std::array<Bytes, 4> first;
+  Outcome first;
   for (const auto& [bandRows, threads] :
        {std::pair<std::int64_t, unsigned>{1, 1}, {7, 3}, {170, 8}}) {
     PatchSource source(w, h, bandRows);
-    Error readError;
-    const std::array<Bytes, 4> files = run(source, threads, &readError);
-    ASSERT_TRUE(readError.ok());
+    const Outcome out = run(source, threads);
+    ASSERT_TRUE(out.readError.ok());
     // The first combination becomes the reference that later ones must match byte for byte.
-    if (first[0].empty()) {
-      first = files;
+    if (first.files[0].empty()) {
+      first = out;
     } else {
       for (std::size_t p = 0; p < 4; ++p)
-        EXPECT_EQ(first[p], files[p]) << bandRows << " rows, plate " << p;
+        EXPECT_EQ(first.files[p], out.files[p]) << bandRows << " rows, plate " << p;
     }
   }
 
-  // Only this source's planes are used from here on, so its band height has no effect.
-  PatchSource source(w, h, 7);
   const DeviceGrid grid = deviceGrid(w, h, 300, 300, 1000);
   ASSERT_EQ(203, grid.width);
   ASSERT_EQ(567, grid.height);
-  const ThresholdCell cell(DotShape::kEuclidean);
-  // run() sets just the ruling and the device resolution, so these angles and the dot shape must
-  // equal the defaults of ScreenSettings.
-  const Screen c(150, 1000, 15, cell), m(150, 1000, 75, cell), y(150, 1000, 0, cell),
-      k(150, 1000, 45, cell);
+  // Only this source's planes are used, so its band height has no effect.
+  expectScreenedPlanes(PatchSource(w, h, 7), Job(), first);
+}
+
+void ScreenedPlatesTest::expectScreenedPlanes(const PatchSource& source, const Job& job,
+                                              const Outcome& out) {
+  const std::int64_t w = source.width(), h = source.height();
+  const double dpi = static_cast<double>(job.settings.deviceResolution);
+  const DeviceGrid grid = deviceGrid(w, h, job.resolution.x, job.resolution.y, dpi);
+  const ThresholdCell cell(job.settings.dot);
+  const auto screenOf = [&](std::size_t ink) {
+    return Screen(job.settings.ruling, dpi, job.settings.angles[ink], cell);
+  };
+  const Screen c = screenOf(0), m = screenOf(1), y = screenOf(2), k = screenOf(3);
   const std::array<const Screen*, 4> inkScreens = {&c, &m, &y, &k};
   // The order must follow the YellowPlates members filled below, since index q picks both the
   // plane and its screen.
@@ -163,9 +194,15 @@
   const std::size_t stride = static_cast<std::size_t>((grid.width + 7) / 8);
   std::array<Decoded, 4> decoded;
   for (std::size_t p = 0; p < 4; ++p) {
-    decoded[p] = decodePlate(first[p]);
+    decoded[p] = decodePlate(out.files[p]);
     ASSERT_EQ(grid.width, decoded[p].width);
     ASSERT_EQ(grid.height, decoded[p].height);
+    // Padding bits are zero (the rows are compared whole below), so each set bit is an inked pixel.
+    std::int64_t inkedPixels = 0;
+    for (const std::uint8_t b : decoded[p].rows) inkedPixels += std::popcount(b);
+    EXPECT_NEAR(static_cast<double>(inkedPixels) / static_cast<double>(grid.width * grid.height),
+                out.inked[p], 1e-9)
+        << "share of plate " << p;
   }
   std::array<Bytes, 4> yellows;
   for (Bytes& b : yellows) b.resize(static_cast<std::size_t>(w));
@@ -187,11 +224,11 @@
                       decoded[p].rows.begin() + static_cast<std::ptrdiff_t>((dy + 1) * stride)))
           << "plate " << p << " row " << dy;
     }
-    // The threshold 255 has to be the one run() passes, or the yellow would be split differently
-    // from the plate's.
+    // The threshold has to be the one run() passed, or the yellow would be split differently from
+    // the plate's.
     redistributeYellow(
         plane(0).data(), plane(1).data(), plane(2).data(), plane(3).data(),
-        static_cast<std::size_t>(w), 255,
+        static_cast<std::size_t>(w), job.inkThreshold,
         YellowPlates{yellows[0].data(), yellows[1].data(), yellows[2].data(), yellows[3].data()});
     std::fill(union_.begin(), union_.end(), 0);
     for (std::size_t q = 0; q < 4; ++q) {
@@ -211,14 +248,58 @@
   }
 }
 
+// One setting at a time differs from the plain job, so a failure names the setting at fault.
+TEST_F(ScreenedPlatesTest, EachSettingReachesThePlates) {
+  std::map<std::string, Job> jobs;
+  jobs["ruling"].settings.ruling = 133.5;
+  jobs["device resolution"].settings.deviceResolution = 1200;
+  jobs["angles"].settings.angles = {22.5, 52.5, 7.5, 82.5};
+  jobs["dot"].settings.dot = DotShape::kRound;
+  // Coarser down than across: 203 x 450 device pixels, and 305 x 300 if the two were swapped.
+  jobs["scan resolution"].resolution = {300, 200};
+
+  PatchSource plainSource(61, 90, 7);
+  const Outcome plain = run(plainSource, 2);
+  ASSERT_TRUE(plain.readError.ok());
+  for (const auto& [name, job] : jobs) {
+    SCOPED_TRACE(name);
+    PatchSource source(61, 90, 7);
+    const Outcome out = run(source, 2, job);
+    ASSERT_TRUE(out.readError.ok());
+    // A setting that changed nothing would make the comparison below prove nothing about it.
+    EXPECT_TRUE(plain.files != out.files);
+    expectScreenedPlanes(source, job, out);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// Black at 220 is absent at threshold 220 and carries ink at 221, while cyan and magenta carry ink
+// at both: the yellow goes from black's angle to its own, and no other plate changes.
+TEST_F(ScreenedPlatesTest, TheInkThresholdDecidesTheAngleOfTheYellow) {
+  std::array<Outcome, 2> outs;
+  for (std::size_t i = 0; i < 2; ++i) {
+    PatchSource source(61, 90, 7);
+    for (Bytes& p : source.planes) p.assign(p.size(), 100);
+    source.planes[3].assign(source.planes[3].size(), 220);
+    Job job;
+    job.inkThreshold = static_cast<std::uint8_t>(220 + i);
+    outs[i] = run(source, 2, job);
+    ASSERT_TRUE(outs[i].readError.ok());
+    expectScreenedPlanes(source, job, outs[i]);
+    if (HasFatalFailure()) return;
+  }
+  for (const std::size_t p : {std::size_t{0}, std::size_t{1}, std::size_t{3}})
+    EXPECT_EQ(outs[0].files[p], outs[1].files[p]) << "plate " << p;
+  EXPECT_NE(outs[0].files[2], outs[1].files[2]);
+}
+
 TEST_F(ScreenedPlatesTest, AFailedBandLeavesTheEarlierPlates) {
   testsupport::writeText(testsupport::toPath(path("scan_screen_Y.tif")), "earlier");
   // 170 rows in bands of 7 make 25 bands, so band 12 fails about halfway, well after the first
   // band has been read.
   PatchSource source(61, 170, 7, 12);
-  Error readError;
-  run(source, 2, &readError);
-  EXPECT_EQ("lzw: invalid code", readError.message());
+  const Outcome out = run(source, 2);
+  EXPECT_EQ("lzw: invalid code", out.readError.message());
   // The planted file must be the only name left, which rules out both new plates and leftover
   // temporary files.
   EXPECT_EQ(std::vector<std::string>{"scan_screen_Y.tif"}, names());
